When a cold start child process fails, the exception says only that the program failed in that mode. A missing binary, a crash and an ordinary nonzero exit all read the same, so whoever runs the benchmark has to repeat the child by hand to learn more. The message should also give the cause: the system's error text, the signal number or the exit status. Which runs count as failed should stay as it is.

RunChild already has all the facts about a failed child at the point where it throws, but it drops them. One condition joins a nonzero `spawned`, a `waitpid` that does not answer `child`, a status that is not a normal exit, and an exit status other than 0. All four lead to the same `std::runtime_error`, whose text holds the program, the mode and the word "failed". One caller passes "/proc/self/exe" as the program, so there the name in the message says very little about what went wrong.

I want to keep the decision and enrich only the text. The joined condition becomes a chain that tests the same four things in the same order and fills a string with the cause. A single throw after the chain fires when that string is not empty. This keeps one exception type and one message prefix, whereas four separate throws would repeat the program and mode each time. The existing text up to "failed" stays as the beginning of the new message, so a caller that looks for that part still finds it.

The two system errors come from different places. `posix_spawn` returns its error number, so the text must come from `spawned` and not from `errno`. `waitpid` does set `errno`, and I copy that value before building any string, because an allocation could in principle overwrite it. `waitpid` must still be skipped after a failed spawn, since there is no child to wait for, and the `else if` order ensures that. With options 0, `waitpid` reports only children that have terminated, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a program "./bench" that does not exist, in mode "service". Today the message is "cold start: ./bench service failed". If `posix_spawn` returns `ENOENT`, the new message on Linux is "cold start: ./bench service failed: cannot spawn: No such file or directory". If the child instead calls `abort`, today's message is the same as before, while the new one ends in "killed by signal 6" on Linux. A child that exits with status 3 gives "exit status 3". A child that exits with status 0 leaves the string empty and goes on to have its output parsed, as it does now.

One case stays slightly indirect. POSIX lets an implementation report a failed exec as a child that exits with status 127, not through the return value of `posix_spawn`. The message then says "exit status 127", which is still a useful hint, and I note it in the comment. A test should pin down the signal and exit status endings with small programs that abort or exit with a chosen status. For a missing path it should check only that the call throws and that the text contains "failed: ", because the wording after that depends on the platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -54,10 +56,27 @@
     for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    // A failed spawn, a failed wait, death by a signal and a nonzero exit all give the same error;
-    // waitpid runs only when spawned is 0.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("cold start: " + program + " " + mode + " failed");
+    // What went wrong with the child, for the error message; stays empty when it exited with
+    // status 0. waitpid runs only when spawned is 0.
+    std::string failure;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        failure = std::string("cannot spawn: ") + std::strerror(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        // Copied first, so that building the string cannot overwrite it.
+        int waitError = errno;
+        failure = std::string("cannot wait: ") + std::strerror(waitError);
+    } else if (!WIFEXITED(status)) {
+        // Without WUNTRACED or WCONTINUED, waitpid answers only for a child that has ended, so one
+        // that did not exit was killed by a signal.
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // Status 127 can also mean that the program could not be executed: POSIX allows
+        // posix_spawn to report that through the child.
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("cold start: " + program + " " + mode + " failed: " + failure);
     }
     // A timed part that built a table in a fresh process took time and page faults.
     ChildFigures figures{};
